When a scenario deletion goes wrong, the delete dialog leaves no trace beyond a message box, and sometimes not even that. If the user cancels while the drive is stalled, the result of the deletion is lost. If more scenarios are selected than one run takes, the rest are silently left out. Please have the dialog log what it does: when a deletion starts, how it ends, how long it takes and which error stops it, even after a cancel. Folder and listing details should be available on request but off by default. Behaviour and message boxes stay the same.

The delete dialog hands file work to a background call on a drive that may be slow, read-only or already pulled out. At present it reports problems through message boxes only. Once a box is closed, nothing records which folder was involved, how many scenarios were deleted or which errno stopped the run. Somebody who has to explain later why a stick still holds half of its scenarios has nothing to work from.

The worst case is the cancel. After the background call returns, the condition `!done || (shown && !isVisible())` leads to a bare `return`. With a stalled drive `done` is empty, because `BackgroundCall` abandons the work when the dialog finishes, and the work later completes with its result dropped. Files may well be deleted at that point, or the deletion may fail, and nobody is told either way.

A second silent spot is the upper bound on the selection. The comment on `kMaxSelected` says it openly: collecting stops at 1000 names, and selected rows beyond that are left out. With 1200 rows selected, the user answers one question, 1000 names go to the deletion, and the remaining 200 are passed over without a word. I don't want to change that limit here, but the log should say that it was reached.

The file already relies on Qt throughout, so a `QLoggingCategory` is the natural tool. It gives the messages a common name, lets them be filtered by the usual logging rules, and skips the evaluation of the streamed arguments when a level is disabled. `AppServices` does have `ReportError`, but that shows a box and counts errors, which is the opposite of what a quiet record needs.

I set the default threshold to `QtInfoMsg`. The start of a deletion, its end, a refused question and a cancel then appear without any configuration, and so do the warnings. The folder handler runs on each change of the text in the field, so typing a path would produce a message for nearly every key press. Those messages, the listings and the file names therefore go to debug level, which a logging rule can enable.

The main design decision is where to write the outcome. The obvious place is after the call, next to the boxes, where `outcome` is already at hand. That would miss exactly the case that matters most, because a cancelled dialog with an empty `done` never gets there. So I write it inside the lambda, directly after `remove` returns. The worker thread then logs its own result whether or not the dialog is still waiting for it.

That placement puts a restriction on the helper: it must not touch the dialog, which may be gone by then. `logOutcome` takes the folder, the names, the outcome and the elapsed time as arguments, and the lambda already owns copies of the first two. Qt's logging macros can be used from any thread, and a message handler is expected to cope with that too. If the program installs a handler of its own, it is worth checking that it does.

One narrow risk remains at shutdown. The worker thread is detached, so a drive that answers while the process is exiting could make the thread log during static destruction. The abandoned work already runs into that period today, so I accept this rather than add a wait that would make the program hang on a dead drive.

Take three names in `/media/usb` where the second, `B.SIT`, fails with errno 30. Today the user gets the `kCannotDelete` box and the log stays empty. With the new lines there is an info message that the deletion of 3 scenarios starts, followed by a warning that names the folder and `failedPath`, says that 1 of 3 was deleted, and gives the duration and the number 30 with the system's text for it, typically "Read-only file system". The box appears as before. Were the dialog cancelled first, the same warning would still be written once `remove` returns, together with an info message that the call was still running at the time of the cancel.

The errno text comes from `std::generic_category().message()`, which belongs to the standard library and avoids the shared buffer of `strerror`, a sensible precaution on a worker thread. `DeliveryText::reason` would also supply words, but those are meant for the interface and can name the path again. In a log I want the raw number first, so the helper prints the number with the text in brackets.

The autorun list needs a message of its own. An `Outcome` can have `ok` set and still carry an `autorunPath`, because the scenarios can be gone although the list could not be rewritten. `logOutcome` therefore checks `autorunPath` independently of `ok`, just as the dialog does for its boxes, and one run can produce both messages.

In the listing I measure the time from taking the volume identity to filling the widget, since both steps may touch a slow drive. I also warn when `m_volume` is not valid. The identity is what a later deletion is compared against, so an invalid one probably leads to a refusal that would otherwise be hard to explain. Where a failed deletion finds that the volume has left its path, the list is emptied today without comment; a warning now gives the reason.

The selection count comes from `selectedItems()`, taken after the names are collected. When it is larger than `names.size()`, a warning states both numbers, so 1200 selected rows give 1000 and 1200. With exactly 1000 selected the two are equal and nothing is logged, which is right because no row is left out. The names passed on, the question and the branches that close the dialog are unaffected.

A test can use the replaceable `removeScenarios` to return a failed `Outcome` and expect a warning that contains the path and the error number. The most valuable case lets that function block, cancels the dialog, releases the function and then waits for the outcome message. A successful outcome with an `autorunPath` should produce one info message for the end and one warning. Durations vary, so such checks should match the messages by pattern and not by full text.

@@ -18,18 +18,55 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+#include <system_error>
 
 namespace {
 // Upper bound on the names passed to one deletion; accept() stops collecting there, so selected
 // rows beyond the thousandth are left out.
 constexpr int kMaxSelected = 1000;
+
+// Warnings and the start and end of a deletion are logged by default. The logging rule
+// "delivery.scenariodelete.debug=true" adds the folder changes, the listings and the file names.
+Q_LOGGING_CATEGORY(lcScenarioDelete, "delivery.scenariodelete", QtInfoMsg)
+
+// The errno with the system's text for it. For the log only: the boxes take their wording from
+// DeliveryText.
+QString errnoText(int error)
+{
+    const std::string text = std::generic_category().message(error);
+    return QStringLiteral("%1 (%2)").arg(QString::number(error), QString::fromLocal8Bit(text.c_str()));
+}
+
+// Writes how a deletion ended. It runs on the thread of the deletion, so that a result the
+// cancelled dialog no longer receives is logged too; for that reason it uses nothing but its
+// arguments.
+void logOutcome(const QString &folder, const QStringList &names,
+                const ScenarioDeleter::Outcome &outcome, qint64 elapsed)
+{
+    if (outcome.ok) {
+        qCInfo(lcScenarioDelete) << "Deletion in" << folder << "finished:" << outcome.deleted << "of"
+                                 << names.size() << "scenarios deleted after" << elapsed << "ms";
+    } else {
+        qCWarning(lcScenarioDelete) << "Deletion in" << folder << "stopped at" << outcome.failedPath
+                                    << "with" << outcome.deleted << "of" << names.size()
+                                    << "scenarios deleted after" << elapsed
+                                    << "ms, error" << qPrintable(errnoText(outcome.error));
+    }
+    // Independent of outcome.ok: the scenarios can be gone although the list was not rewritten.
+    if (!outcome.autorunPath.isEmpty())
+        qCWarning(lcScenarioDelete) << "Autorun list" << outcome.autorunPath << "not rewritten, error"
+                                    << qPrintable(errnoText(outcome.autorunError));
+}
 }
 
 CScenarioDeleteDlg::CScenarioDeleteDlg(QWidget *parent, const QList<DriveVolume> &drives)
@@ -80,8 +117,10 @@
 void CScenarioDeleteDlg::onFolderChange(const QString &text)
 {
     // A path that names nothing (yet) leaves the list, and the folder it came from, alone.
-    if (text.isEmpty() || !QFileInfo(text).isDir())
-        return;
+    if (text.isEmpty() || !QFileInfo(text).isDir()) {
+        qCDebug(lcScenarioDelete) << "No folder at" << text << "- the list still shows" << m_listedFolder;
+        return;
+    }
     // cleanPath drops trailing and doubled slashes, so "/media/usb/" and "/media/usb" are stored
     // alike.
     m_listedFolder = QDir::cleanPath(text);
@@ -92,10 +131,17 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_listScenarios->clear();
+    QElapsedTimer timer;
+    timer.start();
     // Taken along with the list: accept() passes it on, and the deleter compares it with what is
     // mounted at the path by then.
     m_volume = VolumeIdentity::of(m_listedFolder);
-    m_listScenarios->addItems(ScenarioDeleter::list(m_listedFolder));
+    const QStringList names = ScenarioDeleter::list(m_listedFolder);
+    m_listScenarios->addItems(names);
+    qCDebug(lcScenarioDelete) << "Listed" << names.size() << "scenarios in" << m_listedFolder << "after"
+                              << timer.elapsed() << "ms";
+    if (!m_volume.isValid())
+        qCWarning(lcScenarioDelete) << "No volume identity could be taken of" << m_listedFolder;
     QApplication::restoreOverrideCursor();
 }
 
@@ -122,16 +168,28 @@
         if (m_listScenarios->item(row)->isSelected())
             names.append(m_listScenarios->item(row)->text());
     }
+    // The rows above the limit are left out without a box, so at least the log names them.
+    const auto selected = m_listScenarios->selectedItems().size();
+    if (selected > names.size())
+        qCWarning(lcScenarioDelete) << "Only the first" << names.size() << "of" << selected
+                                    << "selected scenarios are taken in" << m_listedFolder;
     if (names.isEmpty() || m_listedFolder.isEmpty()) {
+        qCDebug(lcScenarioDelete) << "Nothing to delete:" << names.size() << "scenarios selected in"
+                                  << m_listedFolder;
         QDialog::accept();
         return;
     }
     if (AppServices::AskId(MessageId::kDeleteQuestion, QMessageBox::Ok | QMessageBox::Cancel,
                            QMessageBox::Warning)
         != QMessageBox::Ok) {
+        qCInfo(lcScenarioDelete) << "Deletion of" << names.size() << "scenarios in" << m_listedFolder
+                                 << "refused by the user";
         QDialog::accept();
         return;
     }
+    qCInfo(lcScenarioDelete) << "Deletion of" << names.size() << "scenarios in" << m_listedFolder
+                             << "starts";
+    qCDebug(lcScenarioDelete) << "Scenarios to delete:" << names;
     DriveField::remember(m_listedFolder);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_deleting = true;
@@ -142,13 +200,21 @@
     // members that the dialog may change meanwhile.
     const std::optional<ScenarioDeleter::Outcome> done = BackgroundCall::run<ScenarioDeleter::Outcome>(
         this, [remove = removeScenarios, folder = m_listedFolder, names, volume = m_volume] {
-            return remove(folder, names, volume);
+            QElapsedTimer timer;
+            timer.start();
+            ScenarioDeleter::Outcome outcome = remove(folder, names, volume);
+            // Logged here and not after the call, which gets no result once it is abandoned.
+            logOutcome(folder, names, outcome, timer.elapsed());
+            return outcome;
         });
     m_deleting = false;
     QApplication::restoreOverrideCursor();
     // Cancelled while the drive did not answer: the dialog is already closing.
-    if (!done || (shown && !isVisible()))
-        return;
+    if (!done || (shown && !isVisible())) {
+        qCInfo(lcScenarioDelete) << "Dialog closed during the deletion in" << m_listedFolder
+                                 << (done ? "- the deletion has ended" : "- the deletion is still running");
+        return;
+    }
     const ScenarioDeleter::Outcome &outcome = *done;
     // Reported apart from outcome.ok: the scenarios can be gone although the autorun list could
     // not be rewritten, and one run can bring both messages.
@@ -167,10 +233,13 @@
                          MessageId::kCannotDelete);
         // With the volume gone, listing again would show whatever lies at the bare path, so the
         // list is emptied instead.
-        if (m_volume.stillAt(m_listedFolder))
+        if (m_volume.stillAt(m_listedFolder)) {
             fillScenarioList();
-        else
+        } else {
+            qCWarning(lcScenarioDelete) << "The listed volume is no longer at" << m_listedFolder
+                                        << "- the list is emptied";
             m_listScenarios->clear();
+        }
         return;
     }
     QDialog::accept();
